Several driver check tests can pass on values that were already there. driverReady and driverRefusal are globals, yet no test takes a ready adapter away, none watches a refusal being withdrawn, and the nested-check test never establishes that driverReady is false beforehand. That test also looks only at the nested call's return value, although such a check is meant to do nothing. Make these tests observe real transitions between absent, ready and refused, and show that a nested check neither scans nor touches the result. Otherwise a stale result could go unnoticed. Only the tests should change.

driverReady and driverRefusal are plain globals declared in reader/DriverCheck.h, and they describe the last completed check. They therefore keep their value from one CheckDriver call to the next, and from one test to the next in the same process. An assertion on them proves something only if the value was different before the call. Several assertions in these tests do not meet that condition, and that is the fault I want to correct.

ReadyFollowsPresence is the clearest case. It checks an empty bus, expects driverReady to be false, attaches an adapter and expects true. In a fresh process driverReady is probably false from the start, so the first expectation is met whether or not CheckDriver writes anything. Suppose CheckDriver set driverReady to true on success and never set it back when the adapter is missing. The values at the two assertions would still be false and true, and the test would pass.

The simplest cure is to continue the same test past the ready state. I keep the pointer that Attach returns, call Vanish on the adapter and check again. With the faulty CheckDriver from above, the values become false, true, true, and the last EXPECT_FALSE fails. With a correct one they are false, true, false. The existing expectation that no message appears stays at the end, so it now covers the departure as well.

The refusal has the same gap. In the part of the loop that unplugs and replugs the adapter, CheckDriver runs after Vanish, but only the message count is examined afterwards. The header says driverRefusal is Ok unless the adapter was there and could not be opened, so after Vanish it has to return to Ok. I assert that, together with driverReady being false, and after the second arrival I assert that driverRefusal equals the loop's refusal again. For Busy the sequence after the first arrival is then Ok followed by Busy, instead of a value nobody looks at.

Absence is not the only way out of a refusal, because access can also be granted or withdrawn while the adapter stays plugged in. I want a separate test for that, since the existing loop is about messages per arrival. It attaches one adapter and, for AccessDenied and then Busy, first sets the refusal to Ok and expects ready, then sets the refusal and expects not ready with that reason. In the second round the adapter goes from AccessDenied to usable, so driverRefusal must actually be cleared. It then goes to Busy, so driverReady must actually drop.

I deliberately assert nothing about messages in that test. The contract promises one message per arrival, but it does not say clearly whether an adapter that starts refusing while it is present, or refuses a second time without leaving, deserves another one. Pinning a number there would turn a guess into a requirement. The two globals are well defined in every one of these states, so they are what the test should hold.

SecondCheckWhileOneRunsReturnsFalse has two weaknesses. Its final EXPECT_TRUE(driverReady) can be satisfied by a value left over from a test that ended ready, as ReadyFollowsPresence does today, for example when only those two tests are selected. I therefore run a check on the empty bus first and assert that driverReady is false before the reentrant stack is installed. The true at the end can then come only from the check under test.

The second weakness is that the test reads just innerResult. A nested CheckDriver that ran a complete scan, updated the globals and then returned false would pass, although the header promises that it does nothing. ReentrantStack is the right place to observe this, because it knows exactly when the nested call starts and ends. It can count the device lists requested during that call and copy both globals right after it. A nested call that really scanned would give a count of at least 1 where 0 is expected, and with a usable adapter it would probably leave driverReady true.

I compare counts taken around the nested call instead of asserting a total for the whole check. How many lists the outer check makes is an internal matter of the reader, and the test should not fix it. The recorded members start at values that fail the expectations: -1 for the count, true for the ready flag and Failed for the refusal. If the nested call is never reached, the test cannot pass by accident.

The nested case also deserves a run with an adapter that refuses to open, because a premature result there would show up in driverRefusal and not in driverReady. Starting from an absent adapter, the nested check must leave driverRefusal at Ok, and the outer check must then set AccessDenied and show exactly one message. The message count alone would not be enough, since a nested check that reported the adapter might simply silence the outer one, and the total would still be 1. The copied refusal closes that hole. All of this follows from the documented behaviour of CheckDriver, so nothing outside the tests has to change.

@@ -24,27 +24,44 @@
     MessageRecorder messages;
 };
 
-// Runs a check from inside the device scan of another one.
+// Runs a check from inside the device scan of another one, and keeps what that inner check did:
+// its result, the device lists it asked for, and the globals as it left them.
 class ReentrantStack : public SimulatedUsb {
 public:
     std::unique_ptr<UsbDeviceList> CreateDeviceList() override {
+        ++scans;
         if (!inner) {
             inner = true;
+            const int before = scans;
             innerResult = CheckDriver();
+            innerScans = scans - before;
+            readyAfterInner = driverReady;
+            refusalAfterInner = driverRefusal;
         }
         return SimulatedUsb::CreateDeviceList();
     }
     bool inner = false;
+    // These start at values no test expects.
     bool innerResult = true;
+    int innerScans = -1;
+    bool readyAfterInner = true;
+    UsbStatus refusalAfterInner = UsbStatus::Failed;
+
+private:
+    int scans = 0;
 };
 }  // namespace
 
 TEST_F(DriverCheck, ReadyFollowsPresence) {
     EXPECT_TRUE(CheckDriver());
     EXPECT_FALSE(driverReady);
-    Attach(*bus);
+    auto adapter = Attach(*bus);
     EXPECT_TRUE(CheckDriver());
     EXPECT_TRUE(driverReady);
+    // Gone again: the earlier true must not stay.
+    adapter->Vanish();
+    EXPECT_TRUE(CheckDriver());
+    EXPECT_FALSE(driverReady);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -75,9 +92,26 @@
         // Unplugged and plugged in again: told again.
         adapter->Vanish();
         CheckDriver();
+        EXPECT_FALSE(driverReady);
+        EXPECT_EQ(driverRefusal, UsbStatus::Ok);
         Attach(*bus)->RefuseOpen(refusal);
         CheckDriver();
+        EXPECT_EQ(driverRefusal, refusal);
         EXPECT_EQ(messages.Texts().size(), 2u);
+    }
+}
+
+TEST_F(DriverCheck, ReadyAndRefusalReplaceEachOtherWhilePluggedIn) {
+    auto adapter = Attach(*bus);
+    for (UsbStatus refusal : {UsbStatus::AccessDenied, UsbStatus::Busy}) {
+        adapter->RefuseOpen(UsbStatus::Ok);
+        EXPECT_TRUE(CheckDriver());
+        EXPECT_TRUE(driverReady);
+        EXPECT_EQ(driverRefusal, UsbStatus::Ok);
+        adapter->RefuseOpen(refusal);
+        EXPECT_TRUE(CheckDriver());
+        EXPECT_FALSE(driverReady);
+        EXPECT_EQ(driverRefusal, refusal);
     }
 }
 
@@ -92,11 +126,29 @@
 }
 
 TEST_F(DriverCheck, SecondCheckWhileOneRunsReturnsFalse) {
+    CheckDriver();  // absent: a true below comes from the check under test
+    ASSERT_FALSE(driverReady);
     auto stack = std::make_shared<ReentrantStack>();
     Attach(*stack);
     SetUsbStack(stack);
     EXPECT_TRUE(CheckDriver());
     EXPECT_TRUE(stack->inner);
     EXPECT_FALSE(stack->innerResult);
+    EXPECT_EQ(stack->innerScans, 0);
+    EXPECT_FALSE(stack->readyAfterInner);
     EXPECT_TRUE(driverReady);
 }
+
+TEST_F(DriverCheck, SecondCheckLeavesTheRefusalToTheRunningOne) {
+    CheckDriver();  // absent: the arrival below is a new one
+    ASSERT_EQ(driverRefusal, UsbStatus::Ok);
+    auto stack = std::make_shared<ReentrantStack>();
+    Attach(*stack)->RefuseOpen(UsbStatus::AccessDenied);
+    SetUsbStack(stack);
+    EXPECT_TRUE(CheckDriver());
+    EXPECT_FALSE(stack->innerResult);
+    EXPECT_EQ(stack->innerScans, 0);
+    EXPECT_EQ(stack->refusalAfterInner, UsbStatus::Ok);
+    EXPECT_EQ(driverRefusal, UsbStatus::AccessDenied);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
